The find condition fuzzer checks little about the individual fields a condition matches. A matched field's own printed path is never read back. The verdict on the item is only compared between two readings of the same condition, so an error common to both passes. A refused value only needs a reason, even if the field was altered anyway. Have the fuzzer abort when a matched field's path does not lead back to that one field, when a condition that needs no strings disagrees with its verdicts on the matched fields, or when a refused value changes its field.

After loading an item, the fuzzer does two things with a condition. It compares `without->Matches(doc, nullptr)` with `withStrings->Matches(doc, nullptr)`, and then it walks the matching fields and tries `ItemFieldPath::Store` on each, failing only if a refusal has no message. Both checks are weaker than they look. Both verdicts come from the same `Matches` function, so a mistake in how it walks the document shows up equally on both sides and they still agree. The store check reads the returned message but never the bytes.

The headers promise more than that. `Matches` is true when any field the path names meets the condition, and `Holds` answers for one field. `Match::Path()` gives a field's path with concrete indexes, in the form that `Parse` reads. `Store` returns false with a reason and leaves the field unchanged. Each promise can be tested using only the public functions, so I need no knowledge of how they are implemented.

For the verdict, I walk the matches, collect whether `without->Holds` is true for any of them, and compare the result with `without->Matches`. I use `without` rather than `withStrings` because the header says string texts are needed for a condition parsed with them, and the fuzzer has no `GameFolder` to supply. When `without` is empty, the comparison is skipped, just as the present one is. If the item has no matching record, `anyHolds` stays false, which is also what `Matches` must answer in that case. This walk has to finish before any value is stored, because a stored value could change the verdict that I am comparing. That is why I keep two walks rather than folding everything into the existing one.

For paths, `CheckMatchPath` parses what the match prints and walks the result. It compares the address of the field, which is the record plus the field's offset, rather than only the text, since a path could print correctly and still resolve to the wrong ability or effect. It also requires exactly one match, which catches a path that resolves to nothing. This check applies to every matched field, including those of conditions that need strings, because it does not involve the value. It does nest one walk inside another. A path with fixed indexes probably goes almost straight to its record, but the effect on fuzzing speed still has to be checked for items with many effects.

Take `abilities[].speed=3` on an item whose two abilities have speeds 5 and 3. Today the correct verdict is true on both readings, but if `Matches` looked only at the first ability, both would say false and the fuzzer would carry on. With the new checks, `Holds` gives false and then true, so `anyHolds` is true and a false from `Matches` aborts. The same walk also checks that `abilities[0].speed` and `abilities[1].speed` each lead back to their own record.

Now take `header.itemType=70000`. The field is an unsigned 16-bit number, so `Store` has to refuse the value. If it wrote the low 16 bits, 4464, before refusing with a message, the present check would pass because `refused` is not empty. I copy the field's bytes before the call and compare them after a refusal, so the altered field now aborts unless it already held 4464. Copying only `m.field->size` bytes is enough, since the promise is about the field. A successful store returns early from the lambda and is handled as it is today.

The comment at the top states what the fuzzer demands, so it has to describe the stronger rules, and `std::equal` needs `<algorithm>`. Useful seeds are a wildcard path with several abilities, a path into an ability's effects, an index beyond the item's records, and a number out of range for its field. The first two exercise the path and verdict checks, the third exercises the empty walk, and the last exercises the refusal check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to find's conditions: the first line is a condition (FIELD OP VALUE), the
 // rest an item's bytes. Every condition must be read or refused with a message (no exception, no
-// crash); a field path that is read must print as a path that reads back to itself; and a read
-// condition must judge the item, and its value be stored or refused, without fault.
+// crash); a field path that is read must print as a path that reads back to itself, and each field
+// it matches as a path that leads back to that one field; a condition that needs no strings must
+// hold for the item exactly when it holds for one of those fields; and its value must be stored, or
+// refused with a reason and the field left unchanged, without fault.
 #include "cli/ItemFileReader.h"
 #include "item/COrvandelDoc.h"
 #include "record/ItemCondition.h"
 #include "record/ItemFieldPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 {
     std::fprintf(stderr, "item condition fuzzer: %s\n", what);
     std::abort();
+}
+
+// The path that a matched field prints must read, and name that field of the document alone.
+void CheckMatchPath(COrvandelDoc& doc, const ItemFieldPath::Match& match)
+{
+    std::string error;
+    const std::optional<ItemFieldPath> path = ItemFieldPath::Parse(match.Path(), error);
+    if (!path)
+        Fail("the path of a matched field does not read");
+    int found = 0;
+    path->ForEach(doc, [&](const ItemFieldPath::Match& m) {
+        if (m.record + m.field->offset != match.record + match.field->offset)
+            Fail("the path of a matched field leads to another field");
+        ++found;
+        return true;
+    });
+    if (found != 1)
+        Fail("the path of a matched field does not name exactly one field");
 }
 
 } // namespace
@@ -52,10 +73,25 @@
         return 0;
     if (without && without->Matches(doc, nullptr) != withStrings->Matches(doc, nullptr))
         Fail("a condition that needs no strings judges differently with them");
+    // Before anything is stored: a stored value may change what the condition says.
+    bool anyHolds = false;
     withStrings->Path().ForEach(doc, [&](const ItemFieldPath::Match& m) {
+        CheckMatchPath(doc, m);
+        anyHolds = anyHolds || (without && without->Holds(m, nullptr));
+        return true;
+    });
+    if (without && without->Matches(doc, nullptr) != anyHolds)
+        Fail("a condition judges the item differently from its fields");
+    withStrings->Path().ForEach(doc, [&](const ItemFieldPath::Match& m) {
+        const std::uint8_t* const field = m.record + m.field->offset;
+        const std::vector<std::uint8_t> before(field, field + m.field->size);
         std::string refused;
-        if (!ItemFieldPath::Store(m, withStrings->Value(), refused) && refused.empty())
+        if (ItemFieldPath::Store(m, withStrings->Value(), refused))
+            return true;
+        if (refused.empty())
             Fail("a value refused without a reason");
+        if (!std::equal(before.begin(), before.end(), field))
+            Fail("a refused value changed its field");
         return true;
     });
     return 0;
